When a page sends several settings at once and more than one of them is invalid, the answer names only the first bad one. The sender corrects that field, sends the request again and only then learns about the next. Please make a refused settings update report every invalid setting in a single error, with the same explanation for each field as today. A request with just one invalid setting should keep its present message, and a refused request must still change nothing, even if some of its fields were valid.

changed() reads the settings one after another: rectangle, look, crop, cleanEdges, cleanBackground, quality and colour. Each reader throws BadRequest as soon as its field is invalid, and nothing in changed() catches it. The first bad field therefore ends the whole function, and the fields after it are not examined. The single message that reaches the caller is accurate, but it says nothing about the rest of the object.

Take an object with "crop" set to 1 and "cleanEdges" set to "yes". Today flag() refuses the 1, and the error reads "crop" must be true or false, with the field name in quotes. The value of "cleanEdges" is just as wrong, but it only comes to light once "crop" has been corrected and the object is sent again. In the worst case, an object with seven bad settings takes seven refusals before it is accepted. This matters most when a whole set of settings is sent together, which the output of toJson() makes natural, because it writes all seven under the names that changed() reads.

The readers already produce the right text for one field, so I want to keep them as they are and change only what changed() does with their failures. A small template, collect(), calls one read, catches BadRequest and appends its what() to a string. After the last field, changed() throws one BadRequest with that string if it is not empty. I catch BadRequest and nothing broader, because it is the type that means the request is invalid. Any other exception, such as a failed allocation, is not the sender's mistake and should propagate as it does now.

The alternative is to have flag() and the other readers return an error text or an optional value instead of throwing. That would be a poor trade: integer(), look() and colour() are also called by the command and recipe code, which relies on their results and on the exception. Checking all fields in a separate pass before assigning them would repeat each field's rules in a second place, and the two could drift apart. Catching at the one point where several settings are read together avoids both problems.

The separator needs some thought. A message that lists the accepted values of a choice probably contains commas, since host::listed() joins its elements with them. A comma between messages would make the end of one hard to tell from the start of the next, so I use a semicolon and a space. For the example above, the new error reads "crop" must be true or false; "cleanEdges" must be true or false. The messages follow the order in which changed() reads the settings, not the order of the fields in the JSON, so the text for a given set of mistakes is predictable.

With one bad field, the string holds exactly that reader's message and no separator, so the error is identical to today's. With none, the string stays empty and the updated settings are returned as before. Absent fields still keep their values: flag() gets the current value as its fallback, and the contains() checks remain around look, quality and colour.

The guarantee about partial updates also holds, though the path to it differs slightly. Valid fields that follow a bad one are now assigned as well, whereas today they are not reached. Those assignments go to settings, which is a by-value parameter, and the function throws before returning it, so the caller's own object is untouched. The comment in changed() describes a field that throws after earlier ones succeeded, so it should describe the new behaviour, and the summary at the top of the file should mention the combined error.

A test should pin down the full text for two bad flags, including the semicolon and the order, and should send the same two fields in reverse order to show that the text does not depend on it. A second case should check that a single bad field gives its message with nothing around it. A third should mix one valid and one invalid field, expect BadRequest, and confirm that the settings passed in still have their old values.

@@ -1,8 +1,8 @@
 /*
  * Reads and validates the fields of a command's JSON body. Each reader looks the field up, checks
  * its type and range, and throws BadRequest with a message naming the field and what it accepts.
- * Settings are updated through changed(), which leaves fields absent from the object as they were,
- * and toJson() writes them back under the same names.
+ * Settings are updated through changed(), which leaves fields absent from the object as they were
+ * and names every bad field in one BadRequest, and toJson() writes them back under the same names.
  */
 #include "serve/commands/requests.h"
 
@@ -39,6 +39,18 @@
         throw BadRequest(std::string("\"") + field + "\" must be true or false");
     }
     return object.at(field).get<bool>();
+}
+
+// Calls read, which reads one field, and appends the message of its BadRequest, if any, to
+// problems.
+template <typename Read>
+void collect(std::string& problems, const Read& read) {
+    try {
+        read();
+    } catch (const BadRequest& problem) {
+        // A message can list choices with commas, so a semicolon separates the messages.
+        problems.append(problems.empty() ? "" : "; ").append(problem.what());
+    }
 }
 
 } // namespace
@@ -123,20 +135,28 @@
 }
 
 Settings changed(Settings settings, const Json& object) {
-    // settings is a copy, so a field that throws after earlier ones succeeded leaves the caller's
-    // settings untouched.
-    settings.rectangle = flag(object, "rectangle", settings.rectangle);
+    // Every field is read even after a bad one, so that the error names all the bad ones. settings
+    // is a copy, so the good fields of a refused object leave the caller's settings untouched.
+    std::string problems;
+    collect(problems, [&] { settings.rectangle = flag(object, "rectangle", settings.rectangle); });
     if (object.contains("look")) {
-        settings.look = look(object);
+        collect(problems, [&] { settings.look = look(object); });
     }
-    settings.crop = flag(object, "crop", settings.crop);
-    settings.cleanEdges = flag(object, "cleanEdges", settings.cleanEdges);
-    settings.cleanBackground = flag(object, "cleanBackground", settings.cleanBackground);
+    collect(problems, [&] { settings.crop = flag(object, "crop", settings.crop); });
+    collect(problems, [&] {
+        settings.cleanEdges = flag(object, "cleanEdges", settings.cleanEdges);
+    });
+    collect(problems, [&] {
+        settings.cleanBackground = flag(object, "cleanBackground", settings.cleanBackground);
+    });
     if (object.contains("quality")) {
-        settings.quality = integer(object, "quality", 1, 100);
+        collect(problems, [&] { settings.quality = integer(object, "quality", 1, 100); });
     }
     if (object.contains("colour")) {
-        settings.colour = colour(object);
+        collect(problems, [&] { settings.colour = colour(object); });
+    }
+    if (!problems.empty()) {
+        throw BadRequest(problems);
     }
     return settings;
 }
